When the editor's artwork is absent or incomplete, the selection frame and the edit handles fail silently. Without a dash table or a usable dash bitmap, the frame or some of its sides do not appear. Without the icon animation, no handles appear, and an icon whose sequence is not listed shows the wrong frame. Nothing tells a developer whether the artwork or the editor logic is at fault. Please have these cases named on standard error, with the file and the dash or sequence number. Drawing runs every frame, so the same problem must not be repeated. What is drawn must stay the same.

The drawing code treats missing artwork as a reason to do nothing. DrawSelectionRect folds `!dashes` into the same return as an empty clip, so a frame that lies outside the playfield and a frame with no dash table look identical. DrawDashes returns at once for a null bitmap or one with a width or height below 1. DrawEditHandles returns as soon as `icons` is null. Each of these is a sensible way to survive, but none leaves a trace, and a developer who sees no frame has to step through the code to learn why.

The icon sequences hide a subtler failure. On the first call, each entry of `handleFrames` takes the result of `GetSequenceStart`, and that function answers 0 for a sequence id that is not listed. Zero is also a valid frame number, so the icon is then drawn with frame 0, which probably belongs to something else. The start value alone cannot reveal this, but `GetSequenceLength` also gives 0 for an unlisted id, and a real sequence with no frames is just as useless for a hover loop. A length below 1 is therefore the right test.

The main constraint is frequency. A loop's draw step and several screens call RedrawPlayfield, so a plain print at each failure would flood the output with the same line. I keep a static set of what has been reported, keyed by the description and the number, and print only when the key is new. The set lives in the function and not in the world's draw state, because it describes the program's output and not the animation, and because adding a field there would change a header. The consequence is that a second world in the same process does not repeat a message, which suits me, since the artwork is probably the same.

Take a selection in mode 2 with a dash table that holds five cels, numbered 0 to 4. `GetBitmap(2)` succeeds and `GetBitmap(5)` gives null, so today the horizontal sides are drawn and the vertical sides are absent, without a word. With the new lines the picture is the same, and standard error gets "EditorDraw: handles.gkb dash 5 is missing or empty" once. If `dashes` itself is null, the function still returns before it touches the clip rectangle, but it first prints "EditorDraw: handles.gkb is not loaded".

For the icons, suppose sequence 25 is not listed in the animation. Today its entry in `handleFrames` becomes 0 and the call carries on. Afterwards the entry is still 0, and the output gains "EditorDraw: handles.gka sequence 25 is missing or empty". I leave the frame value alone, because choosing a substitute or skipping the icon would change what is drawn.

In DrawSelectionRect the empty-clip test has to stay ahead of the missing-table test. A frame entirely outside the playfield is an ordinary event and should remain quiet, even when the table is missing, because nothing would have been drawn anyway. I check the two dash bitmaps in DrawSelectionRect and not in DrawDashes, since only the former knows the index that the message needs. Both places must agree on what counts as usable, so the condition moves into one small predicate that DrawDashes also uses. The comment about a dash that would never advance the loop still explains its guard.

I write to `stderr` with `std::fprintf`, because that needs nothing beyond the standard library. The program probably has a reporting channel of its own, and whether these messages belong there still has to be checked. The cost in the normal case is two predicate calls per frame drawn and one extra length query per icon on the first call.

A test should capture standard error, draw twice with a null dash table and expect one line. It should do the same for a missing dash and an unlisted sequence, and confirm that a frame outside the playfield prints nothing. Because the record lasts for the whole process, such cases need a fresh process or a number that no earlier case has used. The drawn pixels should match the present ones throughout.

@@ -9,7 +9,11 @@
 #include "simulation/edit/EditorDraw.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/GKInputState.h"
 #include "graphics/GKAnim.h"
@@ -32,10 +36,26 @@
 
 DrawState& State(SimWorld& world) { return world.draw; }
 
+// ReportMissing's number for a file that is absent as a whole.
+constexpr int32_t kWholeFile = -1;
+
+// Names on stderr the art that the marks lack. The marks are drawn every frame, so the same piece
+// is named once in a run of the program.
+void ReportMissing(const char* what, int32_t number) {
+    static std::set<std::pair<std::string, int32_t>> reported;
+    if (!reported.emplace(what, number).second) return;
+    if (number == kWholeFile)
+        std::fprintf(stderr, "EditorDraw: %s is not loaded\n", what);
+    else
+        std::fprintf(stderr, "EditorDraw: %s %d is missing or empty\n", what, int(number));
+}
+
+bool IsDrawable(const GKBitmap* dash) { return dash && dash->width >= 1 && dash->height >= 1; }
+
 // Repeats one dash bitmap from `from` while below `to`, along x or y.
 void DrawDashes(GKBitmap* dash, int32_t x, int32_t y, int32_t to, bool vertical) {
     // A dash of zero width or height would never advance the loop.
-    if (!dash || dash->width < 1 || dash->height < 1) return;
+    if (!IsDrawable(dash)) return;
     GKBuffer* b = GKCurrentBuffer;
     if (vertical) {
         // The last dash may start just before `to` and run past it; the clip rect set by the
@@ -89,7 +109,11 @@
     // is drawn when that is empty or there is no dash table.
     int32_t cl = std::max(left, field.x), ct = std::max(top, field.y);
     int32_t cr = std::min(right + 1, field.x + field.w), cb = std::min(bottom + 1, field.y + field.h);
-    if (cr <= cl || cb <= ct || !dashes) return;
+    if (cr <= cl || cb <= ct) return;
+    if (!dashes) {
+        ReportMissing("handles.gkb", kWholeFile);
+        return;
+    }
     GKCurrentBuffer->SetClipRectXYWH(cl, ct, cr - cl, cb - ct);
     // Opposite sides are offset by p and by 4 - p, so as the phase grows they shift in opposite
     // directions and the dashes appear to run round the frame.
@@ -97,6 +121,9 @@
     // Each mode has a horizontal dash at index mode and a vertical one at mode + 3.
     GKBitmap* horizontal = dashes->GetBitmap(mode);
     GKBitmap* vertical = dashes->GetBitmap(mode + 3);
+    // A side without its dash is left out; the others are still drawn.
+    if (!IsDrawable(horizontal)) ReportMissing("handles.gkb dash", mode);
+    if (!IsDrawable(vertical)) ReportMissing("handles.gkb dash", mode + 3);
     DrawDashes(vertical, left, top - (4 - p), bottom, true);
     DrawDashes(horizontal, left - p, top, right, false);
     // The right and bottom dashes start one pixel in from the last column and row.
@@ -144,11 +171,18 @@
 void DrawEditHandles(SimWorld& world, uint32_t controls, GKRect* rect) {
     DrawState& s = State(world);
     GKAnim* icons = s.handleIcons;
-    if (!icons) return;
+    if (!icons) {
+        ReportMissing("handles.gka", kWholeFile);
+        return;
+    }
     // The first call starts every icon at its sequence start.
     if (!s.handlesLoaded) {
-        for (int32_t k = 0; k < kEditHandleIconCount; ++k)
-            s.handleFrames[k] = icons->GetSequenceStart(kEditHandleIconSequences[k]);
+        for (int32_t k = 0; k < kEditHandleIconCount; ++k) {
+            const int32_t sequence = kEditHandleIconSequences[k];
+            s.handleFrames[k] = icons->GetSequenceStart(sequence);
+            // The start of an unlisted sequence is 0, a valid frame: only the length tells.
+            if (icons->GetSequenceLength(sequence) < 1) ReportMissing("handles.gka sequence", sequence);
+        }
         s.handlesLoaded = true;
     }
     AnimateHover(s, *icons);
